The formatting code for date and time pictures spreads each element over several places. The set of element letters is kept apart from the code that gives their texts, and a letter known to one but not the other is printed raw without any warning. The choice between the 12-hour and 24-hour clock is also passed through date formatting, which has no use for it. Please rework this part so that each element letter and its text are defined together, with date and time elements kept separate. FormatDateTime must return the same text as today for every date, picture and force24Hour value.

The picture formatter knows its element letters twice. IsElementLetter lists d, M and y for dates and h, H, m, s and t for times, and FormatPicture asks it whether a character starts an element. Element then lists the same letters again, as the cases of two switch statements, to produce the text. Nothing ties the two lists together except whoever maintains them.

The two lists agree today, so the output is right. The weakness shows when someone extends them. If a letter is added to IsElementLetter only, Element finds no case for it and reaches its last line, which returns the letter repeated count times. If a letter is added to a switch only, FormatPicture never calls Element for it and copies the character as ordinary text. In both situations the picture letters appear in the output, and neither the compiler nor a run of the program says why.

The second awkward point is force24Hour. It matters to one letter, h, but it is a parameter of both FormatPicture and Element, and the date call has to pass a meaningless false. PictureKind has a similar cost: it exists so that IsElementLetter and Element can each branch on it.

I want one table per kind of picture, where an entry holds the letter and a function that gives the text for a run of that letter. Whether a character is an element then becomes the question of whether the table has an entry for it, so the two facts cannot drift apart. The raw-letter fallback at the end of Element has no counterpart, because a letter that is found always comes with its function. PictureKind goes away, since passing kDateElements or kTimeElements already says which kind of picture is being read.

A smaller step would be to drop IsElementLetter and let Element report that it does not know a letter, for instance by returning an empty string. That would make one value carry two meanings and would keep the long nested switch. A separate case for each letter inside FormatPicture would also remove the duplicate list, but it would mix the walk over the picture with the calendar texts. The table keeps those two concerns apart.

For the 24-hour option I considered a second time table in which h behaves as H. That would repeat the other four time letters and bring back the kind of double list I am trying to remove. Instead, DateTimeFields gets a clockHour, the number that h prints. SplitOleDate sets it for the 12-hour clock, and FormatDateTime replaces it with hour when force24Hour equals 1. The comparison stays exactly with 1, so a value such as 2 still leaves the 12-hour clock in place. The element functions then need nothing beyond the fields and the count.

The AM/PM marker must keep reading hour and not clockHour. With clockHour, 13:00 on the 12-hour clock would be 1 and would wrongly count as morning. MarkerText therefore tests t.hour >= 12, as the present t case does, and the marker stays the same whether or not 24 hours are forced.

Take a time with hour 13 and minute 30 and the picture "hh:mm tt". Today h with count 2 computes 13 % 12, which is 1, and pads it, so the text is "01:30 下午" in code page 936; with force24Hour equal to 1 it is "13:30 下午". In the new code, SplitOleDate stores clockHour 1 and the h entry pads it to "01", which gives the same first text. With the option set, FormatDateTime stores 13 in clockHour before formatting, and the second text comes out the same as well.

For dates, take 15 March 2023, a Wednesday, and the picture "yyyy-MM-dd dddd". Both versions give "2023-03-15 星期三". The run of four y goes through Number with four digits, MM and dd are padded to two digits, and the run of four d picks the long weekday name. The thresholds on count move over unchanged: four or more letters for the long names, exactly three for the short ones, and three or more y for the whole year.

Padding is the one rule that most elements share, and Element computes it once as the local variable two. I move it into ShortNumber, which takes the count and pads to two digits from two letters on. Day, month, the year within the century, both hours, minute and second all use it, so a run of five m still gives two digits, as it does now.

The walk over the picture also states the double-byte rule more than once: a branch of its own copies two bytes, the quoted text copies by GbkCharSize, and the last branch copies a single byte. AppendCharacter covers all three. Dropping the separate two-byte branch at the top is safe because a lead byte lies between 0x81 and 0xFE, so it can be neither an apostrophe nor an element letter, and it falls through to the last branch. There both bytes are copied together, which means a trail byte of 0x64, the value of d, is never examined on its own. A stray lead byte still counts as one byte and is copied alone.

The rules for apostrophes stay where they are. Two in a row outside a quote still print one, and inside a quote the same pair prints one and the quote goes on. Only the copying of an ordinary quoted character goes through AppendCharacter. Runs are still measured by the same loop, so a picture that ends in the middle of a run is handled as before.

FormatPicture becomes a template over the table's length, so the search can use std::begin and std::end with std::find_if and no separate size has to be kept correct. This needs the algorithm and iterator headers. The tables are constexpr arrays of a character and a function pointer, and the short numeric time elements are lambdas without captures, which convert to that pointer type. The opening comment also names Element as the place where runs are expanded, so it has to name the tables instead.

The recording task formats its start times through FormatDateTime, so its texts must not move by a byte. Tests should pin each letter at one, two, three and four repetitions, the hours 0, 12 and 13 with and without force24Hour, and the marker on both sides of noon. They should also cover a double-byte character whose trail byte equals an element letter, both inside and outside quotes, and a letter of the other kind, such as H in a date picture, which must still be copied as it stands.

@@ -3,14 +3,16 @@
  * fields. It formats them with date and time pictures in code page 936, using zh-CN weekday, month
  * and AM/PM names. SplitOleDate checks the range, rounds to the second and fills the fields with
  * CivilFromDays. FormatPicture walks a picture, copies double-byte characters and quoted text as
- * they are, and expands each run of an element letter through Element. CurrentDateTime goes the
- * other way, from the local clock through DaysFromCivil. MillisecondTimestamp reads the time from
- * a script engine instead.
+ * they are, and expands each run of an element letter through kDateElements or kTimeElements.
+ * CurrentDateTime goes the other way, from the local clock through DaysFromCivil.
+ * MillisecondTimestamp reads the time from a script engine instead.
  */
 #include "shell/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -33,6 +35,7 @@
   int hour;
   int minute;
   int second;
+  int clockHour;  // the hour that "h" prints: 1 to 12, or the same as `hour` when 24 are forced
 };
 
 // Proleptic Gregorian calendar date of a day counted from 1970-01-01.
@@ -87,6 +90,8 @@
   out->hour = static_cast<int>(seconds / 3600);
   out->minute = static_cast<int>(seconds / 60 % 60);
   out->second = static_cast<int>(seconds % 60);
+  // On the 12-hour clock, hours 0 and 12 both print as 12 and 13 prints as 1.
+  out->clockHour = out->hour % 12 == 0 ? 12 : out->hour % 12;
   return true;
 }
 
@@ -106,67 +111,70 @@
   return text;
 }
 
-enum class PictureKind { Date, Time };
-
-// One picture element: `letter` repeated `count` times.
-std::string Element(PictureKind kind, char letter, int count, const DateTimeFields& t,
-                    bool force24Hour) {
-  // One letter prints the number unpadded, and two or more pad it to two digits: day 5 is "5" for
-  // "d" and "05" for "dd".
-  const int two = count >= 2 ? 2 : 1;
-  if (kind == PictureKind::Date) {
-    switch (letter) {
-      case 'd':
-        if (count >= 4) return Utf8ToAnsi(kWeekdayLong[t.weekday]);
-        if (count == 3) return Utf8ToAnsi(kWeekdayShort[t.weekday]);
-        return Number(t.day, two);
-      case 'M':
-        if (count >= 4) return Utf8ToAnsi(kMonthLong[t.month - 1]);
-        if (count == 3) return std::to_string(t.month) + Utf8ToAnsi(kMonthSuffix);
-        return Number(t.month, two);
-      case 'y':
-        // Three or more y's give at least four digits; "y" and "yy" give the year modulo 100, so
-        // 2023 prints as "23".
-        if (count >= 3) return Number(t.year, 4);
-        return Number(t.year % 100, two);
-    }
-  } else {
-    switch (letter) {
-      case 'h':
-        // On the 12-hour clock, hours 0 and 12 both print as 12 and 13 prints as 1. force24Hour
-        // makes "h" behave as "H".
-        if (!force24Hour) return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, two);
-        return Number(t.hour, two);
-      case 'H':
-        return Number(t.hour, two);
-      case 'm':
-        return Number(t.minute, two);
-      case 's':
-        return Number(t.second, two);
-      case 't':
-        return Utf8ToAnsi(count >= 2 ? kMarkerLong[t.hour >= 12] : kMarkerShort[t.hour >= 12]);
-    }
-  }
-  return std::string(count, letter);
-}
-
-bool IsElementLetter(PictureKind kind, char c) {
-  return kind == PictureKind::Date ? (c == 'd' || c == 'M' || c == 'y')
-                                   : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
-}
-
-std::string FormatPicture(PictureKind kind, const std::string& picture, const DateTimeFields& t,
-                          bool force24Hour) {
+// The number of an element whose letter is repeated `count` times. One letter prints it unpadded,
+// and two or more pad it to two digits: day 5 is "5" for "d" and "05" for "dd".
+std::string ShortNumber(long long value, int count) { return Number(value, count >= 2 ? 2 : 1); }
+
+// The texts of the day, month, year and AM/PM elements, their letter repeated `count` times.
+std::string DayText(const DateTimeFields& t, int count) {
+  if (count >= 4) return Utf8ToAnsi(kWeekdayLong[t.weekday]);
+  if (count == 3) return Utf8ToAnsi(kWeekdayShort[t.weekday]);
+  return ShortNumber(t.day, count);
+}
+
+std::string MonthText(const DateTimeFields& t, int count) {
+  if (count >= 4) return Utf8ToAnsi(kMonthLong[t.month - 1]);
+  if (count == 3) return std::to_string(t.month) + Utf8ToAnsi(kMonthSuffix);
+  return ShortNumber(t.month, count);
+}
+
+std::string YearText(const DateTimeFields& t, int count) {
+  // Three or more y's give at least four digits; "y" and "yy" give the year modulo 100, so 2023
+  // prints as "23".
+  if (count >= 3) return Number(t.year, 4);
+  return ShortNumber(t.year % 100, count);
+}
+
+std::string MarkerText(const DateTimeFields& t, int count) {
+  return Utf8ToAnsi(count >= 2 ? kMarkerLong[t.hour >= 12] : kMarkerShort[t.hour >= 12]);
+}
+
+// One picture element: its letter, and the text of `count` such letters in a row. A letter is an
+// element of a picture exactly when the table for that kind of picture holds it.
+struct PictureElement {
+  char letter;
+  std::string (*text)(const DateTimeFields& t, int count);
+};
+
+constexpr PictureElement kDateElements[] = {{'d', DayText}, {'M', MonthText}, {'y', YearText}};
+constexpr PictureElement kTimeElements[] = {
+    {'h', [](const DateTimeFields& t, int count) { return ShortNumber(t.clockHour, count); }},
+    {'H', [](const DateTimeFields& t, int count) { return ShortNumber(t.hour, count); }},
+    {'m', [](const DateTimeFields& t, int count) { return ShortNumber(t.minute, count); }},
+    {'s', [](const DateTimeFields& t, int count) { return ShortNumber(t.second, count); }},
+    {'t', MarkerText},
+};
+
+// Copies the character at `pos` to `out` and returns the position after it. Double-byte characters
+// are copied whole, so a trail byte that looks like an ASCII letter is never taken for an element
+// or an apostrophe.
+std::size_t AppendCharacter(const std::string& picture, std::size_t pos, std::string* out) {
+  const std::size_t size = GbkCharSize(picture, pos);
+  out->append(picture, pos, size);
+  return pos + size;
+}
+
+template <std::size_t N>
+std::string FormatPicture(const PictureElement (&elements)[N], const std::string& picture,
+                          const DateTimeFields& t) {
   std::string out;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    // Double-byte characters are copied whole, so a trail byte that looks like an ASCII letter is
-    // never taken for an element or an apostrophe.
-    if (GbkCharSize(picture, i) == 2) {
-      out.append(picture, i, 2);
-      i += 2;
-    } else if (c == '\'') {
+    const PictureElement* const element =
+        std::find_if(std::begin(elements), std::end(elements),
+                     [c](const PictureElement& e) { return e.letter == c; });
+    if (c == '\'') {
       // Two apostrophes outside a quote print a single apostrophe.
       if (i + 1 < picture.size() && picture[i + 1] == '\'') {
         out.push_back('\'');
@@ -187,18 +195,15 @@
           ++i;
           break;
         }
-        const std::size_t size = GbkCharSize(picture, i);
-        out.append(picture, i, size);
-        i += size;
+        i = AppendCharacter(picture, i, &out);
       }
-    } else if (IsElementLetter(kind, c)) {
+    } else if (element != std::end(elements)) {
       std::size_t end = i;
       while (end < picture.size() && picture[end] == c) ++end;
-      out += Element(kind, c, static_cast<int>(end - i), t, force24Hour);
+      out += element->text(t, static_cast<int>(end - i));
       i = end;
     } else {
-      out.push_back(c);
-      ++i;
+      i = AppendCharacter(picture, i, &out);
     }
   }
   return out;
@@ -231,13 +236,13 @@
                            const std::string& timePicture, int force24Hour) {
   DateTimeFields fields{};
   if (!SplitOleDate(dateTime, &fields)) return "";
+  // Makes "h" behave as "H".
+  if (force24Hour == 1) fields.clockHour = fields.hour;
   std::string text;
   // A picture shorter than three bytes is skipped entirely, so "d" alone formats nothing. The date
   // text and the time text are joined with no separator.
-  if (datePicture.size() >= 3) text += FormatPicture(PictureKind::Date, datePicture, fields, false);
-  if (timePicture.size() >= 3) {
-    text += FormatPicture(PictureKind::Time, timePicture, fields, force24Hour == 1);
-  }
+  if (datePicture.size() >= 3) text += FormatPicture(kDateElements, datePicture, fields);
+  if (timePicture.size() >= 3) text += FormatPicture(kTimeElements, timePicture, fields);
   return text;
 }
 
